The order of a game's installs comes from the names of their journal folders, and those names do not always sort in the order the installs were made. If the computer's clock is set back, a new install's journal sorts before older ones. When ten or more further journals share one time stamp, the tenth sorts before the second. The newest install is then taken for an older one, which misleads undo and the check for an interrupted install. A new journal should sort after the time-stamped journals already there, and numbered names should sort by their number.

The history has no separate index of installs. The comment at the top says that installs() and interrupted() walk the journal folders newest first, trusting that folder names, being UTC stamps, sort in time order. That trust rests on two places: newJournal(), which makes the names, and journalNames(), which lists them with QDir::Name. Each of them can break it.

The first cause is in newJournal(). It formats the current UTC time and looks only at whether a folder of exactly that name exists. It never compares the stamp with the journals already there. UTC removes the trouble with time zones and daylight saving, but not the case where the clock itself moves back, because a wrong date is corrected or the clock synchronises after running fast.

Take a folder 20261207-180400-250 and a clock that now reads 17:30:00.000 UTC on the same day. The present lines return 20261207-173000-000, which nothing occupies, and this name sorts before the existing one. The later install therefore looks like the older one. With the new lines, the newest stamp found is 20261207-180400-250, which is not earlier than the present time, so the result is 20261207-180400-250-1, and that name sorts last.

The second cause is in the numbering. On a clash the loop adds -1, -2 and so on, and the comment there says that these names still sort after the plain stamp. That much is true, but they do not all sort correctly among themselves. QDir::Name compares text, so for one stamp the order is -1, -10, -2, and up to -9. The journal that ends in -10 is the newest, yet it is listed third from the oldest, counting the plain stamp as the first.

Ten clashes within one millisecond are unlikely today, so this second fault hardly matters alone. It matters as soon as the first one is repaired by reusing the newest stamp. If the clock once ran a month ahead, each install made during the following month takes the next number on the same stamp, and ten installs in a month are ordinary. The two repairs therefore have to come together.

The order has real consequences. UndoOperation.cpp picks an install by its index in installs() and gathers descriptions of others in a list called newer, so a misplaced install probably gives the user a wrong account of what lies on top of what. interrupted() is declared to return the newest install when it never finished. If a killed install is filed behind an older finished one, that check looks at the wrong journal.

I considered sorting by the Started record instead of by name. That would not help, because that time probably comes from the same clock and goes back with it. It would also mean opening every journal merely to list the names. Another way is to take the newest stamp and add a millisecond. That keeps plain text sorting correct, but it writes a time that no clock ever showed, and it needs date arithmetic on a parsed name. Reusing the stamp with a number stays within the naming scheme that already exists, so no new form of folder name appears on disk.

For this I read a name as a Place: its stamp, the number after it, with 0 for the plain stamp, and whether the name has that form at all. placeOf() uses an anchored regular expression, and nameOf() writes the same thing back. I keep the pattern next to the date format, since the two must agree. I do not parse the stamp with QDateTime::fromString, because without a zone it would be read as local time, and an hour skipped by daylight saving could cause trouble. Comparing the stamps as text is enough, as their width is fixed.

A folder with some other name needs care. In madeBefore() its whole name stands as the stamp and its number is 0, so such folders still compare with one another as plain text. In newJournal() they are passed over when I look for the newest stamp. Otherwise a folder called notes would sort after every date, and the next journal would become notes-1. A suffix such as -01 does not match the pattern either, because newJournal() never writes one. The pattern takes at most nine digits, so the conversion to int cannot overflow.

In the usual case nothing changes for callers. When the newest stamped journal is earlier than the present time, or there is no journal yet, the name is the plain stamp as before. The existence check also stays, since journalNames() lists only directories and a plain file could hold the name. The numbering does differ in one small way: it starts after the highest number in use instead of at the first free one. If the folder ending in -1 were missing while -2 existed, the present loop would hand out -1 again, and that sorts before -2.

Two limits remain. Journals that were already named while the clock was back keep their names and so their places, because nothing in those names reveals the true order. Also, after a correction the stamp in a folder name can be later than the install's real time. The user is shown the time from the started field, so messages are unaffected, but it should be checked that no other code reads a time out of the folder name. The comments that speak of names as the time the install began have to change accordingly.

A test can create empty folders below journals() and needs no control over the clock. With one folder stamped far in the future, newJournal() should return that stamp with -1, and once that folder exists, the same stamp with -2. With the plain stamp and the numbers 1 to 10 present, journalNames() should end in -9 and then -10, and newJournal() should give -11 if the stamp is in the future. A folder called notes beside an old stamp should not affect the new name, which should begin with the current date.

@@ -3,8 +3,9 @@
  * readHeader() parses at most kHeadLines records from the start of a journal's record file, which
  * must include the Magic record. It then parses the records in the file's last kTail bytes, where
  * the End and TakenBack records are found, and sets undoable from whether the aside folder exists.
- * installs() and interrupted() walk the journal folders newest first, trusting that folder names,
- * being UTC stamps, sort in time order.
+ * installs() and interrupted() walk the journal folders newest first. The folder names give that
+ * order: a UTC stamp, then a number where several journals share one stamp. newJournal() gives a new
+ * folder a name that sorts after the stamped ones there, even when the clock has been set back.
  */
 #include "InstallHistory.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,10 @@
 constexpr qint64 kTail = 4096;
 // The header's records, with the install's number after them.
 constexpr int kHeadLines = 8;
+// How a journal's folder is named: a UTC time with milliseconds, and the pattern of the whole
+// name, which is that stamp alone or the stamp with a number from 1 after it. The two must agree.
+const QString kStampFormat = u"yyyyMMdd-HHmmss-zzz"_s;
+const QString kNamePattern = u"(\\d{8}-\\d{6}-\\d{3})(?:-([1-9]\\d{0,8}))?"_s;
 
 HostPath journalsOf(const HostPath& root)
 {
@@ -109,6 +116,42 @@
     return install;
 }
 
+// Where a journal's folder stands among the others, as its name tells.
+struct Place {
+    QString stamp;        // the whole name when it is not of the journals' form
+    int number = 0;       // 0 for the plain stamp
+    bool stamped = false; // whether the name is of the journals' form
+};
+
+Place placeOf(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(kNamePattern));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, 0, false};
+    // Without a number the second capture is empty and reads as 0.
+    return {match.captured(1), match.captured(2).toInt(), true};
+}
+
+// The folder name that placeOf() reads as this place.
+QString nameOf(const Place& place)
+{
+    if (place.number == 0)
+        return place.stamp;
+    return place.stamp + u'-' + QString::number(place.number);
+}
+
+// Stamps compare as text, their width being fixed. Numbers compare by value, so that -10 comes
+// after -2.
+bool madeBefore(const QString& a, const QString& b)
+{
+    const Place left = placeOf(a);
+    const Place right = placeOf(b);
+    if (left.stamp != right.stamp)
+        return left.stamp < right.stamp;
+    return left.number < right.number;
+}
+
 } // namespace
 
 InstallHistory::InstallHistory(HostPath gameRoot) : m_root(std::move(gameRoot)) {}
@@ -120,8 +163,11 @@
 
 QStringList InstallHistory::journalNames() const
 {
-    // Named by the time they began, so that names sort as the installs were made.
-    return QDir(journals().toString()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // newJournal() names them so that madeBefore() sorts them as the installs were made.
+    QStringList names =
+        QDir(journals().toString()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), madeBefore);
+    return names;
 }
 
 QList<InstallHistory::Install> InstallHistory::installs() const
@@ -162,13 +208,23 @@
 
 HostPath InstallHistory::newJournal() const
 {
-    // A UTC stamp with milliseconds. On a clash, -1, -2 and so on are added, and these suffixed
-    // names still sort after the plain stamp.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s);
-    HostPath folder = journals().child(stamp);
-    for (int n = 1; QFile::exists(folder.toString()); ++n)
-        folder = journals().child(stamp + u'-' + QString::number(n));
-    return folder;
+    // The present time, unless the newest journal has the same stamp or a later one, as it can
+    // after the clock was set back. Then its stamp is used again with the next number.
+    Place place{QDateTime::currentDateTimeUtc().toString(kStampFormat), 0, true};
+    const QStringList names = journalNames();
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const Place newest = placeOf(*name);
+        // A folder named otherwise says nothing about the time.
+        if (!newest.stamped)
+            continue;
+        if (newest.stamp >= place.stamp)
+            place = {newest.stamp, newest.number + 1, true};
+        break;
+    }
+    // Something other than a listed folder, such as a plain file, can still hold the name.
+    while (QFile::exists(journals().child(nameOf(place)).toString()))
+        ++place.number;
+    return journals().child(nameOf(place));
 }
 
 QString InstallHistory::describe(const Install& install)
